The feed-time tests prepare each reading on 2023-02-01 in Shanghai, a zone whose offset to UTC is the same in winter and summer. A reader that takes the offset from the wrong day, or mishandles a zone with summer time or an odd quarter of an hour, would still pass. Please cover other days and zones, texts that carry their own date, and times since the epoch with their refusals. Clock texts should also be checked in those zones and across the autumn clock change. All existing checks must stay, because recordings come from more than one market.

The cause of the gap is the helper `timeOf`. It takes a form and the epoch flag, then sets `time.date` to `QDate(2023, 2, 1)` and `time.zone` to `QTimeZone("Asia/Shanghai")` itself. A case that goes through it therefore has no means to ask for another day or another zone, whatever its text says.

Shanghai is a weak choice as the sole zone, because its offset in 2023 is eight hours on every day. A text with its own date has to use the offset that is valid on that date. If the reader used the offset of the prepared day instead, the result in Shanghai would be identical, so no row could notice the mistake.

A concrete input shows this. The compact text "20230313093000000" under the present helper is half past nine on 13 March in Shanghai, which is 1678671000 seconds since the epoch, and both the right and the wrong offset lead there. In New York, prepared on 2023-02-01, the right answer uses the summer offset of four hours and is 1678714200 seconds. The winter offset of five hours would give 1678717800, one hour too late, and a comparison would fail.

I let `timeOf` accept a date and a zone with default arguments that equal today's fixed values. The existing calls, which pass two arguments, then keep their exact meaning, and their rows need no change. A second helper beside the first would repeat the order of setting the fields and calling `prepare`, and that order is the thing that the helper exists to guarantee.

The first new test takes a day, a zone and the expected midnight. It compares `midnightNs()` directly, then reads a clock text and a count of seconds on the same day. It also writes the result back through `ZrClockText`, so reading and writing have to agree about the zone. I pass the zone as an identifier in a `QByteArray` column, since that needs no extra metatype declaration, and I verify that the zone is valid before using it, so a missing zone fails with a clear cause.

The midnights can be worked out by hand. 2023-02-01 00:00 UTC is 1675209600 seconds. New York is five hours behind in winter, which gives 1675227600. On 2023-03-13, the day after the clocks went forward, it is four hours behind, which gives 1678680000. The zone "UTC+05:45" starts its day 20700 seconds before UTC, at 1675188900. That last zone matters because its offset is not a whole number of hours, and the clock text caches its offset by quarters of an hour.

I deliberately leave out clock texts on the day of a clock change itself. `ZrFeedTime` documents that `prepare` finds the midnight that times count from, so a time after the skipped hour could reasonably be either elapsed time since midnight or wall-clock time. The declarations do not settle which one is meant, and a test should not decide it by accident. The day after the change has only one possible reading.

The second new test is about texts with a date of their own, in compact and ISO form. It reads each row twice in New York, once prepared on the winter day and once on the summer day, and expects the same count both times. This pins down that the day in the text wins in both directions. One ISO row carries the offset "-04:00", so it must give the same instant without any help from the zone.

The third test covers times since the epoch. The header says that these need neither date nor zone, so "1675215000.5" must give 1675215000500000000 nanoseconds in Shanghai as well as in New York. The same prepared values also have to refuse an empty text, "x", a bare decimal point and a bad fraction. The refusal rows are read with `sinceEpoch` false, so this path has no refusal check at present. I do not add a negative count here, because whether an instant before 1970 may be written that way is a separate question.

The table of readable texts gets a few rows for the same reason. Milliseconds and microseconds since the epoch join seconds and nanoseconds, because a unit factor can be wrong for one form alone. "1675215000123456.75" in microseconds has to become 1675215000123456750 nanoseconds. A count of zero seconds has to land exactly on the prepared midnight, and "34200017.25" milliseconds checks that this unit keeps its decimals.

For ISO texts I add offsets with minutes that are not zero. "2023-02-01T07:00:00+05:30" and "2023-01-31T22:00:00-03:30" are both 01:30 UTC, which is half past nine in Shanghai. The western case is the more useful one, because a parser that applied the sign to the hours but not to the minutes would be an hour off there. The leap day 2024-02-29, which lies 393 days after the prepared day, shows that an ISO text without an offset uses its own date.

The refusals gain days that their month does not have. A month of 13 is already refused in ISO form, but 29 February 2023 and 31 April are different mistakes, since each number is plausible alone. They belong in both compact and ISO form, and they fit the existing `rows` helper without any change to it.

For `ZrClockText`, the present check covers the spring night, in which the text jumps from 01:59:59.999 to 03:00:00.000. I add the autumn night. The instant 1699163999999 milliseconds is 01:59:59.999 in New York, and one millisecond later the clock shows 01:00:00.000. Afterwards the same object writes a midnight from March, which lies earlier and has a different offset. That catches a cached offset that survives a move backwards in time.

The comment at the top says that `timeOf` sets the Shanghai zone, which would become false, so I reword it to name Shanghai as the default. Nothing in `ZrFeedTime` or `ZrClockText` has to change for this. The expected values rest on their documented behaviour and on calendar arithmetic, but the cases still have to be run, and a failure in one of them would point to a defect in the reader and not to a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZrFeedTime turns a feed's time text in each ZrTimeForm into a count of nanoseconds
  * since the epoch, and that ZrClockText writes such a count back as a clock text in a time zone.
- * Every reading case goes through timeOf, which sets the form, the epoch flag, a day and the
- * Shanghai zone and then calls prepare before read is used. The expected values show that a text
- * without a date is taken as a time on that day in that zone. Data rows give the text with the
+ * Every reading case goes through timeOf, which sets the form, the epoch flag, a day and a zone,
+ * 2023-02-01 in Shanghai unless the case names others, and then calls prepare before read is used.
+ * The expected values show that a text without a date is taken as a time on that day in that zone,
+ * and a text with a date as a time on its own day. Data rows give the text with the
  * expected count, or only the text for the refusal cases, where read must return false.
  */
 #include "ZrFeedTime.h"
@@ -17,6 +18,11 @@
     void aTimeIsReadToTheNanosecond();
     void whatIsNoTimeIsRefused_data();
     void whatIsNoTimeIsRefused();
+    void theMidnightIsThatOfTheDayInTheZone_data();
+    void theMidnightIsThatOfTheDayInTheZone();
+    void aDateInTheTextGoesBeforeThePreparedDay_data();
+    void aDateInTheTextGoesBeforeThePreparedDay();
+    void aTimeSinceTheEpochNeedsNoDay();
     void theClockTextIsThatOfTheZone();
 };
 
@@ -27,14 +33,18 @@
 constexpr qint64 Second = 1000000000;
 // Nine and a half hours after midnight: 9 * 3600 + 1800 = 34200 seconds, the time most rows read.
 constexpr qint64 Opening = Q_INT64_C(9) * 3600 * Second + 1800 * Second;
-
-ZrFeedTime timeOf(ZrTimeForm form, bool sinceEpoch)
+// 2023-02-01 00:00 in New York, five hours behind UTC, and 2023-03-13 00:00, four hours behind.
+constexpr qint64 NewYorkWinterNs = Q_INT64_C(1675227600) * 1000000000;
+constexpr qint64 NewYorkSummerNs = Q_INT64_C(1678680000) * 1000000000;
+
+ZrFeedTime timeOf(ZrTimeForm form, bool sinceEpoch, const QDate &date = QDate(2023, 2, 1),
+                  const QTimeZone &zone = QTimeZone("Asia/Shanghai"))
 {
     ZrFeedTime time;
     time.form = form;
     time.sinceEpoch = sinceEpoch;
-    time.date = QDate(2023, 2, 1);
-    time.zone = QTimeZone("Asia/Shanghai");
+    time.date = date;
+    time.zone = zone;
     // prepare is called only once the form, epoch flag, date and zone are all set, and read is
     // used only on the prepared value returned here.
     time.prepare();
@@ -78,7 +88,10 @@
         MidnightNs + 86400 * Second + Opening);
     row("seconds", ZrTimeForm::Seconds, false, "34200.017459617", MidnightNs + Opening + 17459617);
     row("whole seconds", ZrTimeForm::Seconds, false, "34200", MidnightNs + Opening);
+    row("no seconds", ZrTimeForm::Seconds, false, "0", MidnightNs);
     row("milliseconds", ZrTimeForm::Milliseconds, false, "34200017", MidnightNs + Opening + 17000000);
+    row("milliseconds with decimals", ZrTimeForm::Milliseconds, false, "34200017.25",
+        MidnightNs + Opening + 17250000);
     // Microseconds may carry a fraction: 34200017459.5 us is 34200 s plus 17459.5 us, that is
     // 17459500 ns.
     row("microseconds", ZrTimeForm::Microseconds, false, "34200017459.5", MidnightNs + Opening + 17459500);
@@ -88,6 +101,10 @@
     row("nanoseconds since the epoch", ZrTimeForm::Nanoseconds, true, "1675215000123456789",
         Q_INT64_C(1675215000123456789));
     row("seconds since the epoch", ZrTimeForm::Seconds, true, "1675215000.5", Q_INT64_C(1675215000500000000));
+    row("milliseconds since the epoch", ZrTimeForm::Milliseconds, true, "1675215000123",
+        Q_INT64_C(1675215000123000000));
+    row("microseconds since the epoch", ZrTimeForm::Microseconds, true, "1675215000123456.75",
+        Q_INT64_C(1675215000123456750));
     row("ISO with offset", ZrTimeForm::Iso, false, "2023-02-01T09:30:00.000000001+08:00",
         MidnightNs + Opening + 1);
     row("ISO with offset, no colon", ZrTimeForm::Iso, false, "2023-02-01T09:30:00+0800",
@@ -96,9 +113,17 @@
     // Five hours west, 20:30 on the day before is 01:30 UTC, the same instant as 09:30 eight hours
     // east.
     row("ISO west of Greenwich", ZrTimeForm::Iso, false, "2023-01-31T20:30:00-05:00", MidnightNs + Opening);
+    // The minutes of an offset count in the direction of its sign: both of these are 01:30 UTC.
+    row("ISO with minutes of offset", ZrTimeForm::Iso, false, "2023-02-01T07:00:00+05:30",
+        MidnightNs + Opening);
+    row("ISO with minutes of offset, west", ZrTimeForm::Iso, false, "2023-01-31T22:00:00-03:30",
+        MidnightNs + Opening);
     row("ISO in UTC", ZrTimeForm::Iso, false, "2023-02-01T01:30:00Z", MidnightNs + Opening);
     // Without an offset the prepared zone is used, and a blank may stand where ISO puts the T.
     row("ISO with a blank, of the zone", ZrTimeForm::Iso, false, "2023-02-01 09:30:00", MidnightNs + Opening);
+    // The leap day is 393 days after the prepared one.
+    row("ISO on a leap day, of the zone", ZrTimeForm::Iso, false, "2024-02-29T09:30:00",
+        MidnightNs + Q_INT64_C(393) * 86400 * Second + Opening);
 }
 
 void tst_ZrFeedTime::aTimeIsReadToTheNanosecond()
@@ -137,6 +162,9 @@
     rows(ZrTimeForm::Iso,
          {"", "2023-02-01", "2023-13-01T09:30:00", "2023-02-01T09:30:00+15:00", "2023-02-01T09:30:00+",
           "2023-02-01T09:30:00Zx", "9999-02-01T09:30:00", "2023-02-01X09:30:00"});
+    // Days that their month does not have.
+    rows(ZrTimeForm::Compact, {"20230229093000000", "20230431093000"});
+    rows(ZrTimeForm::Iso, {"2023-02-29T09:30:00", "2023-04-31T09:30:00Z"});
 }
 
 void tst_ZrFeedTime::whatIsNoTimeIsRefused()
@@ -146,6 +174,81 @@
     qint64 timeNs = 0;
     // Every refusal row is read with sinceEpoch false, so the prepared day and zone apply.
     QVERIFY(!timeOf(form, false).read(text, &timeNs));
+}
+
+void tst_ZrFeedTime::theMidnightIsThatOfTheDayInTheZone_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<qint64>("midnightNs");
+    const QDate winter(2023, 2, 1);
+    QTest::newRow("UTC") << winter << QByteArray("UTC") << Q_INT64_C(1675209600) * Second;
+    QTest::newRow("Shanghai") << winter << QByteArray("Asia/Shanghai") << MidnightNs;
+    // An offset of 20700 seconds, which is no whole number of hours.
+    QTest::newRow("quarter of an hour") << winter << QByteArray("UTC+05:45") << Q_INT64_C(1675188900) * Second;
+    QTest::newRow("New York, winter") << winter << QByteArray("America/New_York") << NewYorkWinterNs;
+    QTest::newRow("New York, summer") << QDate(2023, 3, 13) << QByteArray("America/New_York")
+                                      << NewYorkSummerNs;
+}
+
+void tst_ZrFeedTime::theMidnightIsThatOfTheDayInTheZone()
+{
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, zoneId);
+    QFETCH(qint64, midnightNs);
+    const QTimeZone zone(zoneId);
+    QVERIFY(zone.isValid());
+    const ZrFeedTime clock = timeOf(ZrTimeForm::Clock, false, date, zone);
+    QCOMPARE(clock.midnightNs(), midnightNs);
+    qint64 timeNs = 0;
+    QVERIFY(timeOf(ZrTimeForm::Seconds, false, date, zone).read("34200.5", &timeNs));
+    QCOMPARE(timeNs, midnightNs + Opening + Second / 2);
+    QVERIFY(clock.read("09:30:00.020", &timeNs));
+    QCOMPARE(timeNs, midnightNs + Opening + 20000000);
+    // What was read is written back as the same clock text.
+    ZrClockText clockText(zone);
+    QCOMPARE(clockText.text(timeNs), QStringLiteral("09:30:00.020"));
+    QCOMPARE(clockText.text(midnightNs), QStringLiteral("00:00:00.000"));
+}
+
+void tst_ZrFeedTime::aDateInTheTextGoesBeforeThePreparedDay_data()
+{
+    QTest::addColumn<ZrTimeForm>("form");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expectedNs");
+    const auto row = [](const char *name, ZrTimeForm form, const char *text, qint64 ns) {
+        QTest::newRow(name) << form << QByteArray(text) << ns;
+    };
+    row("compact, winter", ZrTimeForm::Compact, "20230201093000000", NewYorkWinterNs + Opening);
+    row("compact, summer", ZrTimeForm::Compact, "20230313093000000", NewYorkSummerNs + Opening);
+    row("ISO, winter", ZrTimeForm::Iso, "2023-02-01T09:30:00", NewYorkWinterNs + Opening);
+    row("ISO, summer", ZrTimeForm::Iso, "2023-03-13T09:30:00", NewYorkSummerNs + Opening);
+    row("ISO with offset", ZrTimeForm::Iso, "2023-03-13T09:30:00-04:00", NewYorkSummerNs + Opening);
+}
+
+void tst_ZrFeedTime::aDateInTheTextGoesBeforeThePreparedDay()
+{
+    QFETCH(ZrTimeForm, form);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expectedNs);
+    // The offset is that of the day in the text, whichever side of the clock change was prepared.
+    for (const QDate &day : {QDate(2023, 2, 1), QDate(2023, 3, 13)}) {
+        qint64 timeNs = 0;
+        QVERIFY(timeOf(form, false, day, QTimeZone("America/New_York")).read(text, &timeNs));
+        QCOMPARE(timeNs, expectedNs);
+    }
+}
+
+void tst_ZrFeedTime::aTimeSinceTheEpochNeedsNoDay()
+{
+    for (const QTimeZone &zone : {QTimeZone("Asia/Shanghai"), QTimeZone("America/New_York")}) {
+        const ZrFeedTime seconds = timeOf(ZrTimeForm::Seconds, true, QDate(2023, 3, 13), zone);
+        qint64 timeNs = 0;
+        QVERIFY(seconds.read("1675215000.5", &timeNs));
+        QCOMPARE(timeNs, Q_INT64_C(1675215000500000000));
+        for (const char *text : {"", "x", "1675215000.", "1675215000.x"})
+            QVERIFY2(!seconds.read(text, &timeNs), text);
+    }
 }
 
 void tst_ZrFeedTime::theClockTextIsThatOfTheZone()
@@ -165,6 +268,11 @@
     // 03:00:00.000, so the skipped hour is never written.
     QCOMPARE(newYork.text(Q_INT64_C(1678604399999) * 1000000), QStringLiteral("01:59:59.999"));
     QCOMPARE(newYork.text(Q_INT64_C(1678604400000) * 1000000), QStringLiteral("03:00:00.000"));
+    // The night in which clocks went back: the hour after one o'clock is written a second time.
+    QCOMPARE(newYork.text(Q_INT64_C(1699163999999) * 1000000), QStringLiteral("01:59:59.999"));
+    QCOMPARE(newYork.text(Q_INT64_C(1699164000000) * 1000000), QStringLiteral("01:00:00.000"));
+    // An earlier time after a later one gets its own offset again.
+    QCOMPARE(newYork.text(NewYorkSummerNs), QStringLiteral("00:00:00.000"));
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrFeedTime)
